In CFlowGameLayer, the background, the two coverage pictures, the grid, the balls, the squares and the line pieces each repeat the same code to load a picture, position it and scale it. drawChangedCells also spells out three times how a cell's sprite is taken off the screen and its slot emptied, and missing half of that leaves a dangling pointer. Please state each of these two procedures once and have those places share it. This is a cleanup only: pictures, positions, scales, names, tags and drawing order must stay exactly as they are.

Two small procedures are written out again and again in this layer. The first builds a sprite: call eng::Sprite::make, then setPosition, then setScale. The background, the coverage logo, the rate picture, the grid, each ball, each square and each line piece all do it by hand, which makes seven copies. The second removes a cell's sprite: call removeFromParent if the slot holds one, then set the slot to null. drawChangedCells contains three copies of that.

The removal matters more. The slots in squares_ and pieces_ are raw pointers, and a parent owns its children, so a sprite taken off the layer may be destroyed while the slot still holds its address. The present code is correct, because every removal is followed by an assignment of null. But the two statements are only a convention, and a fourth copy that forgets the second one would leave a pointer that the next redraw dereferences. I want the pair to be a single operation.

I put both as free functions in the anonymous namespace, next to squarePicture. They need nothing private from the layer: makeSprite takes a picture, a position and a scale, and dropSprite takes a reference to the slot. Private member functions would also work, but they would have to be declared in the class header, and that is a wider change than this cleanup deserves.

makeSprite deliberately stops before the sprite is added. The callers differ exactly there: the background and the grid go in at z 0, the logo and the rate picture use the plain add, the balls go in at kBallZ, and squares and pieces carry a tag as well. The grid and the balls also get a name. If the function took the parent, z, tag and name too, most calls would pass values they do not care about. Returning the unadded sprite keeps those decisions visible where they are made, and the logo and the rate picture each shrink to one statement.

I also considered one function that handles a whole slot, so that squares and pieces would share the logic of create, swap picture or remove. The two branches look alike, but creating a square has a side effect that creating a piece does not have: the existing piece must be dropped so that it is built again after the square. A shared function would need a flag or a return value for that, and the ordering rule would be harder to see. Keeping the branches and sharing only the two basic operations is simpler.

For the ordering rule, take cell 7 with squareColour 0, no square yet and a line piece already in its slot. Today the code makes game_online/rect0.png, positions and scales it, adds it at z 0 with tag 7, removes the old piece and empties its slot. If the cell still shows a piece, the code then finds the slot empty and adds a new piece at z 0 with tag 7 + flow::kPieceTagBase, which is 107. With the new code, makeSprite returns the same rect0.png sprite, add gives it tag 7, and dropSprite(piece) empties the slot. The same test on piece then builds the sprite with tag 107. The square still arrives first, so the piece is still drawn over it.

For the fixed picture, take a visible width of 540. The logo is placed at x = 135 and the rate picture at x = 95, both at barY and both scaled by 0.75. The new calls pass {W / 4, barY} and {W / 4 - 40, barY} with 0.75f, so the values are identical. The logo is still added before the rate picture. The background is also still scaled and added before useHallBackground swaps its picture.

An empty slot is the edge case for dropSprite. A changed cell with a negative squareColour may have no square, and a cell with an empty piece picture may have no piece. The function checks the pointer before it calls removeFromParent and then assigns null in either case, just as the three copies do. The parameter has to be a reference to the pointer. Taken by value, it would remove the sprite and leave the array entry dangling, which is the very mistake I want to rule out.

One comment has to follow the code. The note above the two slot references says that assigning null or a new sprite below updates the slot itself, but null is now assigned inside dropSprite. I reword it to name both dropSprite and the assignments. The two comments about rebuilding the piece become one, because a single call now does what they describe.

No new behaviour needs a new test. The screen tests already pin down what could go wrong here: a covered cell's square shows rect0.png and carries the cell number as its tag, cleared cells answer null for both sprites, and checkDrawing returns an empty string when the sprites match the board. A dropSprite that failed to empty its slot would break the null checks. If I were to add one case later, it would be that a cell's piece comes after its square in childList when the square is created under an existing piece.

@@ -33,6 +33,21 @@
 // Colour 0 gives rect0.png. The name is also compared with a drawn sprite's picture, so making,
 // redrawing and checking squares must all go through here.
 std::string squarePicture(int colour) { return "game_online/rect" + std::to_string(colour) + ".png"; }
+
+// The sprite is not added yet, so the caller chooses its parent, z, tag and name.
+eng::Sprite* makeSprite(const std::string& picture, eng::Vec2 position, float scale) {
+  eng::Sprite* sprite = eng::Sprite::make(picture);
+  sprite->setPosition(position);
+  sprite->setScale(scale);
+  return sprite;
+}
+
+// Takes the sprite in `slot`, if there is one, off the screen. The slot is emptied with it, so it
+// never points at a removed sprite.
+void dropSprite(eng::Sprite*& slot) {
+  if (slot) slot->removeFromParent();
+  slot = nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +85,7 @@
 void CFlowGameLayer::initScreen() {
   const float W = visible_.width, H = visible_.height;
   const float barY = 0.75f * H + 30;  // the row of coverage, clock and pause
-  eng::Sprite* bg = eng::Sprite::make("game_online/bg.jpg");
-  bg->setPosition(W / 2, H / 2);
-  bg->setScale(0.75f);
+  eng::Sprite* bg = makeSprite("game_online/bg.jpg", {W / 2, H / 2}, 0.75f);
   add(bg, 0);
   // Swapped before the size is read below, since the sign, the badge and the level number are
   // placed from that size.
@@ -102,14 +115,8 @@
   level->setPosition(3 * b.width / 4 - 50, b.height - 150);
   bg->add(level, 1);
 
-  eng::Sprite* logo = eng::Sprite::make("gamemenulayer/fugai_logo.png");
-  logo->setPosition(W / 4, barY);
-  logo->setScale(0.75f);
-  add(logo);
-  eng::Sprite* rate = eng::Sprite::make("gamemenulayer/fugailv.png");
-  rate->setPosition(W / 4 - 40, barY);
-  rate->setScale(0.75f);
-  add(rate);
+  add(makeSprite("gamemenulayer/fugai_logo.png", {W / 4, barY}, 0.75f));
+  add(makeSprite("gamemenulayer/fugailv.png", {W / 4 - 40, barY}, 0.75f));
 
   eng::Label* coverage = eng::Label::system("0", "system", 30);
   coverage->setName("coverage");
@@ -128,10 +135,8 @@
   // cellAt gives -1, so touches start nothing.
   look_ = flow::boardLook(n);
   if (look_) {
-    eng::Sprite* grid = eng::Sprite::make(look_->gridPicture);
+    eng::Sprite* grid = makeSprite(look_->gridPicture, {W / 2, H / 2}, look_->gridScale);
     grid->setName("grid");
-    grid->setPosition(W / 2, H / 2);
-    grid->setScale(look_->gridScale);
     add(grid, 0);
   }
 }
@@ -155,10 +160,9 @@
       if (cell < 0 || cell >= static_cast<int>(centres_.size())) continue;
       // The picture number is the pair's index, which matches the board's colour as long as reset
       // leaves out no earlier pair.
-      eng::Sprite* ball = eng::Sprite::make("game_online/ball" + std::to_string(i) + ".png");
+      eng::Sprite* ball = makeSprite("game_online/ball" + std::to_string(i) + ".png",
+                                     centres_[static_cast<size_t>(cell)], look_->ballScale);
       ball->setName("ball");
-      ball->setPosition(centres_[static_cast<size_t>(cell)]);
-      ball->setScale(look_->ballScale);
       add(ball, kBallZ);
     }
   }
@@ -202,36 +206,28 @@
   const float scale = look_ ? look_->pieceScale : 1;
   for (int i : board_.changedCells()) {
     const flow::FlowCell& c = board_.cell(i);
-    // References into the arrays, so assigning null or a new sprite below updates the slot itself
-    // and keeps it from pointing at a removed sprite.
+    // References into the arrays, so dropSprite and the assignments below update the slot itself,
+    // not a copy of it.
     eng::Sprite*& square = squares_[static_cast<size_t>(i)];
     eng::Sprite*& piece = pieces_[static_cast<size_t>(i)];
     if (c.squareColour < 0) {
-      if (square) square->removeFromParent();
-      square = nullptr;
+      dropSprite(square);
     } else if (!square) {
-      square = eng::Sprite::make(squarePicture(c.squareColour));
-      square->setPosition(centreOf(i));
-      square->setScale(scale);
+      square = makeSprite(squarePicture(c.squareColour), centreOf(i), scale);
       add(square, 0, i);
-      // The piece goes back on top of the new square.
-      if (piece) piece->removeFromParent();
-      // Emptying the slot makes the code below build the piece anew, so it is added after the
-      // square at the same z.
-      piece = nullptr;
+      // The piece goes back on top of the new square: with its slot emptied, the code below builds
+      // it anew, so it is added after the square at the same z.
+      dropSprite(piece);
     } else if (square->picture() != squarePicture(c.squareColour)) {
       square->setPicture(squarePicture(c.squareColour));
     }
     const std::string picture = flow::piecePicture(c.piece);
     if (picture.empty()) {
-      if (piece) piece->removeFromParent();
-      piece = nullptr;
+      dropSprite(piece);
       continue;
     }
     if (!piece) {
-      piece = eng::Sprite::make(picture);
-      piece->setPosition(centreOf(i));
-      piece->setScale(scale);
+      piece = makeSprite(picture, centreOf(i), scale);
       add(piece, 0, i + flow::kPieceTagBase);
     } else if (piece->picture() != picture) {
       piece->setPicture(picture);
